The external media player command in MdPyP cannot say where the file belongs. The path always goes after the player's own arguments, so a command copied from a desktop entry's Exec line hands the player a literal %f or %U, with the path as an extra argument behind it.

Please honour %f, %F, %u and %U where one stands as an argument of its own, and treat %i and %c sensibly there too. A player that wants its file before other options could then be configured. Commands without these codes must start exactly as they do today.

startMediaPlayer splits working.MdPyP with SplitProgramPath and then builds the argument list in one expression: the player's own arguments with the path put after them. The resulting list goes to startProgram or to QProcess::startDetached. There is no step in between that looks at what the player's arguments say, so the position of the file is fixed.

That matters because the natural source of a player command on a Linux desktop is the Exec line of its desktop entry. Such lines carry field codes: %f or %F for a file, %u or %U for a URL, %i for the icon options and %c for the name. A desktop launcher replaces them, but this function does not. QProcess does not do so either, as it passes arguments on as they are.

Take an MdPyP of "player --fullscreen %U" and the file "/tmp/a b.mp4", and assume that SplitProgramPath splits at the blanks, as it probably does. Under the present lines the program receives "--fullscreen", "%U" and "/tmp/a b.mp4". It is asked to open something called "%U" first, and the real file comes second. With the codes honoured it receives "--fullscreen" and "file:///tmp/a%20b.mp4", which is what the author of that command line meant.

The second gain is the position itself. With "wrapper %f --once" the present lines give "%f", "--once" and the path, and no spelling of MdPyP can bring the path to the front. Afterwards the list is the path followed by "--once". I therefore need to know whether a code has placed the file. If none has, the path goes at the end as it does now, so an MdPyP without arguments still yields a list with the path alone.

I take a code only when it is the whole argument. Replacing it anywhere inside an argument looks more generous, but percent sequences are also common in players' own templates, for example an option that names its output files with %F. Such an option reaches the player untouched today, and rewriting it would break a working configuration. The price is that "--file=%f" stays literal, just as it does now, and I accept that.

The whole-argument rule also removes two problems of text replacement. A path that itself contains "%f" cannot be expanded a second time, because each argument of the player is classified once and the inserted path is never examined. There is also no need for an escape such as "%%", so an argument that contains it keeps its present meaning.

For %u and %U I pass a file: URL and not the bare path. A player that parses its argument as a URL could misread a "#" or a "%" in a file name, and the encoded form avoids that. QUrl::fromLocalFile needs an absolute path to give a proper file URL, so the path goes through QFileInfo::absoluteFilePath first. For %f and %F the path is inserted exactly as the caller gave it, which matches what the appended path looks like today.

The codes %i and %c do not name the file, but they occur in the same lines, and leaving them literal would again give the player a stray argument. MdPyP has no desktop entry behind it and so no icon, which means that %i contributes nothing. For %c I use the file name of the program, because an option before it probably expects a value and dropping the code would make that option swallow the next argument. Neither of them counts as placing the file, so "player %i" still ends with the path.

Other percent letters pass through unchanged. I do not want to guess at codes that a player or a wrapper script may use for itself, and the digits in particular should stay alone, since the settings have path macros named %0 to %9. The capital forms %F and %U mean lists in a desktop entry, but startMediaPlayer gets one path, so they behave like their lower-case forms here.

I considered doing this in SplitProgramPath. It knows the command but not the file, and it probably serves other program settings as well, where these codes may have no meaning. The expansion needs the split arguments and the path together, and startMediaPlayer is where both exist. A small classifier and a function that builds the list, both local to this source file, keep the startup code short and need no new declaration elsewhere. The callers in the main window, the picture menu and the picture control keep passing just a path.

The rest of startMediaPlayer stays as it is. An MdPyP that cannot be split still gives "MdPyP  None", and a failed start still gives "None File  " with the program. The arguments still go to the program without a shell, so a blank in the path needs no quoting. The comment that says the path goes after the player's own arguments becomes false in the new case, so I reword it, and the description at the top of the source gains a sentence about the codes.

A test can replace startProgram and look at the list it receives. It should pin down a command without codes, where the path comes last; %f ahead of another option; %U with a blank in the file name, which must arrive as "%20"; and %i and %c together, where the path still follows at the end. Two cases guard the limits: an argument such as "--name=%F" must arrive unchanged with the path appended, and a path containing "%f" must arrive intact. A relative path given to %u should come out as an absolute file URL.

@@ -5,6 +5,8 @@
  * attachWindow, so a headless run has just reserved names for V0, CP, CJ and CG, which a timer
  * refuses. The initialize words copy chosen fields from initial to working and reapply them, and
  * the two font helpers convert between QFont and the settings' name, size and attribute digits.
+ * The command of the external media player may carry the field codes of a desktop entry's Exec
+ * line, which say where the file goes among the player's arguments.
  */
 #include "shell/workbench/workbench.h"
 
@@ -17,13 +19,77 @@
 #include "serial/words.h"
 #include "text/words.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QProcess>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 namespace zepta {
+
+namespace {
+
+// The field codes of a desktop entry's Exec line that MdPyP may carry. A code counts only as an
+// argument of its own: "%F" inside a longer argument may be the player's own template.
+enum class PlayerCode {
+  None,   // an ordinary argument
+  File,   // "%f", "%F": the path of the file
+  Url,    // "%u", "%U": the file as a file: URL
+  Icon,   // "%i": the icon options of the desktop entry
+  Name,   // "%c": the name of the program
+};
+
+PlayerCode PlayerCodeOf(const QString& argument) {
+  if (argument.size() != 2 || argument.at(0) != QLatin1Char('%')) return PlayerCode::None;
+  switch (argument.at(1).unicode()) {
+    case 'f':
+    case 'F': return PlayerCode::File;
+    case 'u':
+    case 'U': return PlayerCode::Url;
+    case 'i': return PlayerCode::Icon;
+    case 'c': return PlayerCode::Name;
+    default: return PlayerCode::None;
+  }
+}
+
+// The file as an encoded URL, e.g. "/tmp/a b.mp4" gives "file:///tmp/a%20b.mp4".
+QString FileUrl(const QString& path) {
+  return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded);
+}
+
+// The player's own arguments with their field codes replaced; the path goes last when no code
+// placed the file.
+QStringList MediaPlayerArguments(const ExternalProgram& player, const QString& path) {
+  QStringList arguments;
+  bool placed = false;
+  for (const QString& argument : player.arguments) {
+    switch (PlayerCodeOf(argument)) {
+      case PlayerCode::None:
+        arguments << argument;
+        break;
+      case PlayerCode::File:
+        arguments << path;
+        placed = true;
+        break;
+      case PlayerCode::Url:
+        arguments << FileUrl(path);
+        placed = true;
+        break;
+      case PlayerCode::Icon:
+        // MdPyP has no desktop entry behind it and so no icon: the code gives no argument.
+        break;
+      case PlayerCode::Name:
+        arguments << QFileInfo(player.program).fileName();
+        break;
+    }
+  }
+  if (!placed) arguments << path;
+  return arguments;
+}
+
+}  // namespace
 
 // The one place where the layers are wired together: the engine gets its
 // subsystems, and each subsystem gives the engine its words from its own
@@ -125,8 +191,9 @@
   const std::optional<ExternalProgram> player = SplitProgramPath(working.MdPyP);
   // An MdPyP that SplitProgramPath cannot split is reported as "MdPyP  None".
   if (!player) return engine.setStatus(Lbl2, QStringLiteral("MdPyP  None"));
-  // The file path goes after the player's own arguments.
-  const QStringList arguments = QStringList(player->arguments) << path;
+  // The file goes where a field code of MdPyP puts it, e.g. "player %f --once", else after the
+  // player's own arguments.
+  const QStringList arguments = MediaPlayerArguments(*player, path);
   // A test's startProgram replaces QProcess::startDetached, which starts the program without a
   // shell.
   const bool started = startProgram ? startProgram(player->program, arguments) : QProcess::startDetached(player->program, arguments);
